When a JSON column of a profile row holds the wrong kind of value, the error says only that the value is not a list of strings, or not an object. Someone repairing such a row cannot tell whether the whole column is wrong or a single entry in a long list, nor what was stored instead. These errors should go on to say which kind of JSON value was found and, for a bad list entry, its zero-based position. The existing wording should stay at the front, and the stored content itself should not appear in the message.

The two decoders reject a value of the wrong shape by returning a fixed sentinel. `StringList` returns `ErrNotStringList` in two different situations: when the root is not an array, and when an element of the array is neither null nor a string. `Object` returns `ErrNotObject` for any root that is neither null nor an object. The text is the same whatever the column held, so the information the decoder has at that moment is lost.

That matters because one profile row carries several of these columns. The row reader decodes `open_urls`, `tags`, `launch_args` and `extension_ids` as lists, and the fingerprint, kernel settings and proxy as objects. The caller probably adds its own context to a failure, which I still have to check, but even then it can only name the column. It cannot say which entry is bad, because only the loop in `StringList` knows that.

Take the list text `["a", null, 7]`. The first element is a string, the second is null and is accepted as an empty string, and the third fails `get_string`. Today the message is "json: value is not a list of strings", which is misleading at first sight because the column plainly is a list. With the new code it becomes "json: value is not a list of strings: found a number at index 2". For `Object` with the text `[]`, the message today is "json: value is not an object", and it becomes "json: value is not an object: found an array".

I build the longer text in one helper, `Mismatch`, which takes the sentinel, the offending element and an optional index. It uses `base::Error::Wrapping`, which takes the text as composed and keeps the sentinel as a cause. `base::Wrap` would be shorter, but it puts the context before the cause, and I want the established wording first so that anything matching on the beginning of the message still matches. Creating a fresh error with `New` would give the right text, but it would lose the sentinel's identity, and `Is` is how this program tests for a sentinel.

The kind comes from simdjson's `element.type()`. That enum separates signed integers, unsigned integers and doubles, which is a parser detail and not something a reader of the message needs. `KindName` therefore names arrays, objects, strings, booleans and null explicitly and lets the numeric types fall into the default as "a number". Null is in the switch so that it can never be described as a number, although neither decoder passes a null to `Mismatch`: both handle it before the mismatch checks.

I considered quoting the offending value, since it would be the most direct hint. I decide against it because these columns can hold long text and, in the case of a proxy or launch arguments, possibly credentials. An error message may well end up in a log or a dialog. The kind and the position are enough to find the entry in the stored text, so the helper never reads the value, and its comment says so.

For the position I do not need a separate counter. Each element that passes adds exactly one entry to `items`: a null adds an empty string and a string adds its text. When `get_string` fails, `items.size()` is therefore the zero-based index of the current element. This relies on the null branch continuing to add an entry. If someone later chose to skip nulls, the index would be wrong, so I state the dependency in a comment beside the check.

What the decoders accept does not change. The mismatch conditions are the same expressions as before, and on a bad element `out` is still untouched, because the items are collected in a local vector and moved into `out` only after the loop. Parser failures still go through `DecodeError` with simdjson's own message. One difference is that a mismatch error is now a new node wrapping the sentinel, so it no longer compares equal to the sentinel with `==`. Both sentinels sit in the unnamed namespace, so no other file can make that comparison.

A test should pin the full messages for the two examples above, with the null before the number so that the index calculation is really exercised. It should also cover a list column whose root is a string, such as `"work"`, which should end in "found a string" with no index. An element such as `true` or `{}` at position 0 checks that a zero index is still printed, since the helper tests whether the optional is present and not whether it is nonzero. Finally, a failed `StringList` call should leave a previously filled `out` as it was.

@@ -1,4 +1,10 @@
 #include "db/json_columns.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -11,6 +17,37 @@
 const base::Error ErrNotObject = base::Error::New("json: value is not an object");
 
 base::Error DecodeError(simdjson::error_code code) { return base::Error::New(simdjson::error_message(code)); }
+
+// What a value of the given type is called in an error text.
+std::string_view KindName(simdjson::dom::element_type type) {
+  using simdjson::dom::element_type;
+  switch (type) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:  // the integer and floating-point types
+      return "a number";
+  }
+}
+
+// `expected` followed by the kind of value found instead and, for a list
+// element, its index from 0. The value itself is left out: it can be long
+// or private.
+base::Error Mismatch(const base::Error& expected, simdjson::dom::element found,
+                     std::optional<std::size_t> index = std::nullopt) {
+  std::string message = expected.message();
+  message += ": found ";
+  message += KindName(found.type());
+  if (index) message += " at index " + std::to_string(*index);
+  return base::Error::Wrapping(std::move(message), {expected});
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     return {};
   }
   simdjson::dom::array array;
-  if (root.get_array().get(array)) return ErrNotStringList;
+  if (root.get_array().get(array)) return Mismatch(ErrNotStringList, root);
   std::vector<std::string> items;
   items.reserve(array.size());
   for (simdjson::dom::element item : array) {
@@ -48,7 +85,8 @@
       continue;
     }
     std::string_view text;
-    if (item.get_string().get(text)) return ErrNotStringList;
+    // Each element before this one added one item, so the count is its index.
+    if (item.get_string().get(text)) return Mismatch(ErrNotStringList, item, items.size());
     items.emplace_back(text);
   }
   out = std::move(items);
@@ -66,7 +104,7 @@
   simdjson::dom::element root = doc.value_unsafe();
   was_null = root.is_null();
   if (was_null) return {};
-  if (!root.is_object()) return ErrNotObject;
+  if (!root.is_object()) return Mismatch(ErrNotObject, root);
   out.json = std::move(text);
   return {};
 }
